The performance report should open with an overall verdict. Today a reader has to look through all the tables for missed marks, and a figure that was not measured carries no such mark although it counts against the run. A failed benchmark also makes the run count as missed, yet the report's text never says so.

Right after the header on machine and build, please state how many judged figures meet their targets, how many missed and how many were not measured, and mention it when a benchmark failed. The tables and the overall pass or miss result should stay as they are.

The report already knows whether a run has missed, but it tells only its caller. `judged` folds every outcome into the boolean `m_hasMissed`, `hasMissed` hands that out, and `makeReport` stores it in `report.hasMissed`. Nothing in the text sums it up. A person who opens the Markdown therefore has to read the cells to learn what the program knew when it wrote them.

Two cases make this worse than a mere inconvenience. When `value` is empty, `judged` returns "not measured" without the " **missed**" suffix, although the flag is set just the same, so a search for the mark skips a figure that fails the run. The other case is `measured.benchmarks.hasFailures()`, which goes into `report.hasMissed` after the text is finished. With every figure met and one failed benchmark, the result is a miss and the text gives no hint of the reason.

The boolean cannot support a useful sentence, because it has lost both the number of figures and the kind of miss. I replace it with three counters: `m_judged`, `m_missed` and `m_notMeasured`. `judged` is the right place to count, since it already sees both the optional value and the `met` verdict, and its signature can stay as it is. An empty value goes to `m_notMeasured`, a present value with `met` false goes to `m_missed`, and anything else is only counted as judged. The number of figures that meet their targets follows by subtraction, so it needs no counter of its own.

`hasMissed` then becomes a test on whether either of the two miss counters is above zero. The old expression set the flag on `!value || !met`, and the new branches cover exactly those two conditions, so the boolean result is the same for any sequence of calls. The counters only ever grow, which also preserves the sticky behaviour of the flag.

I considered listing the name of each missed figure instead of counting. `judged` does not receive a name, so each of its call sites would have to pass one, and the plug-in ratios would need a name composed of subject, frame size and column. That is a much wider change for a report whose tables already stand directly below. Counting on the finished Markdown by searching for the mark would be cheaper still, but it would tie the verdict to the wording of cells and would need a second search for "not measured". The counters avoid both problems.

The position of the sentence needs care. It belongs above the tables, yet its numbers exist only once the tables have been built. Putting `reporter.verdict()` into the existing chain of `+` would be wrong, because C++ does not fix the order in which the operands of `+` are evaluated, and the verdict could be computed while the counters are still at zero. I therefore build everything below the header into a local `body` first, and in a separate statement join `circumstances(command)`, the verdict and `body`. The trailing newline is now dropped from `body`, which still ends the text, so the report keeps its single final newline.

Take a run with 30 judged figures, one of which is present but over its limit while another is empty. Under the present lines `m_hasMissed` ends up true, and the text goes from the header straight to the explanation of the limit. Under the new lines `m_judged` is 30 and the two miss counters are 1 each, so the text says "**Verdict:** 28 of 30 judged figures meet their targets, 1 missed, 1 not measured." The boolean is true in both versions.

Now take the same 30 figures, all met, with `hasFailures()` returning true. Today `report.hasMissed` is true and the text looks like that of a clean run. The new text reads "**Verdict:** all 30 judged figures meet their targets. At least one benchmark failed, so the run does not pass." I word the failure as "at least one" because `Measurements` offers only a boolean for it, not a count. The clauses for missed and unmeasured figures appear only when their counter is above zero, so a clean run gets one short sentence.

For callers the interface is unchanged: `makeReport` takes the same arguments and returns the same `Report`, and `benchmarks/main.cpp` calls it with the measurements and the command line. The one thing they notice is the additional paragraph in `report.text`. The comments that speak of a flag being set would become false, so they have to change along with the code.

A test should pin down four outcomes of `makeReport`: all figures met, some missed, some not measured, and a failed benchmark with all figures met. An empty `Measurements` is the easiest input for the unmeasured case. The test should check that the verdict stands before the first table, that the met, missed and unmeasured counts add up to the total, and that the text still ends in exactly one newline.

@@ -1,9 +1,10 @@
 /*
  * Turns the measurements of one run into the Markdown performance report: a header on the machine
- * and build, then tables of plug-in ratios, clock limits, the full Run All, EEPROM transfers and
- * linear fits. Reporter reads the shared Measurements and builds each table. Every judged figure
- * passes through judged, which appends a missed mark and sets a flag that makeReport reads once
- * all tables exist. toMarkdown pads every column to its widest cell.
+ * and build, a verdict over all judged figures, then tables of plug-in ratios, clock limits, the
+ * full Run All, EEPROM transfers and linear fits. Reporter reads the shared Measurements and builds
+ * each table. Every judged figure passes through judged, which appends a missed mark and counts how
+ * the figure came out; makeReport asks for the verdict once all tables exist. toMarkdown pads every
+ * column to its widest cell.
  */
 #include "benchmarks/report.h"
 
@@ -143,9 +144,30 @@
         return toMarkdown(table);
     }
 
-    // Meaningful only after every table has been built, since judged sets the flag as the cells
-    // are made.
-    [[nodiscard]] bool hasMissed() const { return m_hasMissed; }
+    // This and verdict are meaningful only after every table has been built, since judged counts
+    // the figures as the cells are made.
+    [[nodiscard]] bool hasMissed() const { return m_missed > 0 || m_notMeasured > 0; }
+
+    // One paragraph that sums up all tables. A failed benchmark is told apart from the figures,
+    // since it fails the run even where every figure meets its target.
+    [[nodiscard]] std::string verdict() const {
+        std::string text = "**Verdict:** ";
+        if (hasMissed()) {
+            int const met = m_judged - m_missed - m_notMeasured;
+            text += std::to_string(met) + " of " + std::to_string(m_judged) +
+                    " judged figures meet their targets";
+            if (m_missed > 0)
+                text += ", " + std::to_string(m_missed) + " missed";
+            if (m_notMeasured > 0)
+                text += ", " + std::to_string(m_notMeasured) + " not measured";
+            text += ".";
+        } else {
+            text += "all " + std::to_string(m_judged) + " judged figures meet their targets.";
+        }
+        if (m_measurements.hasFailures())
+            text += " At least one benchmark failed, so the run does not pass.";
+        return text + "\n\n";
+    }
 
 private:
     // arguments gives the suffix of a benchmark name, e.g. 640/480, and picture gives the size as
@@ -159,8 +181,12 @@
 
     template <typename Format>
     std::string judged(std::optional<double> value, bool met, Format format) {
-        // Sticky: once any figure misses or is absent, the flag stays set for the Reporter's life.
-        m_hasMissed = m_hasMissed || !value || !met;
+        // An absent figure counts as not measured, whatever met says; the counts only ever grow.
+        ++m_judged;
+        if (!value)
+            ++m_notMeasured;
+        else if (!met)
+            ++m_missed;
         return value ? format(*value) + (met ? "" : " **missed**") : "not measured";
     }
 
@@ -227,7 +253,10 @@
     }
 
     Measurements const& m_measurements;
-    bool m_hasMissed = false;
+    // Figures that went through judged; those neither missed nor unmeasured meet their targets.
+    int m_judged = 0;
+    int m_missed = 0;
+    int m_notMeasured = 0;
 };
 
 // Returns the part after the colon and space of the first model name line in /proc/cpuinfo;
@@ -261,9 +290,9 @@
 
 Report makeReport(Measured const& measured, std::string const& command) {
     Reporter reporter(measured.benchmarks);
-    Report report;
-    report.text =
-        circumstances(command) +
+    // The verdict stands above the tables but counts their figures, so they are built first, in a
+    // statement of their own: the operands of + have no fixed order of evaluation.
+    std::string body =
         R"(The limit is what the machine can read: the fastest of three simple loops over the same bytes, built with the same
 options, that add up 32-bit words, bytes, or words in vectors by the compiler; and for block statistics the time that
 their colours take, which no read contains. What the plug-in reaches of the read alone stands beside it.
@@ -290,9 +319,11 @@
         "Straight lines through zero, fitted to the fastest repetitions of the sizes between:\n\n" +
         reporter.lines();
     // Drops the second newline that the last table ends with, so the text ends in a single one.
-    report.text.pop_back();
-    // Read after all tables are in the text, so every judged figure has set the flag if it missed;
-    // any failed benchmark also counts.
+    body.pop_back();
+    Report report;
+    // All tables are in body by now, so verdict and hasMissed know every judged figure.
+    report.text = circumstances(command) + reporter.verdict() + body;
+    // Any failed benchmark also counts.
     report.hasMissed = reporter.hasMissed() || measured.benchmarks.hasFailures();
     return report;
 }
